Clicking a row of the chart, or stepping to it with the keys, can show the wrong record. The chart sometimes stays on screen while the store moves on: live beacons roll a full store, or a load begins again at slot 1. The row number is still taken as the record number. A chosen row should open the record it was drawn from, and the keys should step from the row of the record on display. If that record has left the store, or its slot holds one with another time or charted value, the record browser should stay put.

`RowChosen` passes its row straight to `host_.BrowseToRecord`, and `ShownRow` returns `host_.ShownRecord()` as if it were a row. Both treat a row of the chart and a slot of the store as the same number. That holds at the moment `HandOverGrid` fills the grid, because row `i` is filled from `state_.Records[i + 1]`, counting from 0. It stops holding as soon as the store rolls or is filled again from slot 1 and the chart does not change.

The chart can fall behind in at least two ways. `ChartStep` draws nothing when Shift or the right button is newly pressed and the channel has no group, and its comment says so. `DrawChart` returns at once when `RecordCount()` is 0, so an earlier chart stays on screen. The window probably reaches `ChartStep` after each live arrival too, so a key press at the wrong moment leaves the old chart up while the store has already rolled.

Rolling is the subtle case. When a full store takes a live beacon, every record moves down one slot and the oldest one leaves. Suppose the chart is drawn with 10000 rows and the store then rolls twice without a new chart. Clicking row 500 today calls `BrowseToRecord(500)`, but slot 500 now holds the record that the chart shows in row 502. The value panel would then contradict the row the user has just clicked.

The information needed to correct this is already here. `rollsDrawn_` keeps the store's roll count from the last time a grid was handed over, and `HandOverGrid` already works out how many records have left since then for `chart_.RowsLeft`. I move that calculation into `RolledOffSince`, with the same cap at `RecordCapacity`, so that the view and the row lookup count rolls by the same rule. `RowsLeft` still receives the same number as today.

With two rolls outstanding, row 500 becomes record 498, which is the record it was drawn from. Row 2 becomes record 0, which means its record has left the store, so `BrowseToRecord` is not called. In the other direction, a shown record 498 gives row 500. A shown record 9999 would be row 10001, beyond the chart's 10000 rows, so `ShownRow` returns 0, the value that `ShownRecord` already uses for no record.

Counting rolls does not cover a load. Clearing the store sets its count back to 0, and the next records are written from slot 1, without adding to the roll count. If a 300-row chart is on screen and a load leaves the store empty, `DrawChart` keeps that chart, and clicking row 120 today asks for record 120 of an empty store. The new check compares the record number with `Records.Count()`, finds 0, and leaves the browser where it is.

A load that has stored some records is harder, because slot 120 may be filled again with an unrelated record. The display interface lets pending window events run, so a click can probably arrive halfway through a load, while the old chart is still up. A range check would accept that click. I therefore also compare what the row shows with what the slot holds now: the row label against `RowLabelOf` of the record's reception time, and each drawn value against the record's value for that channel.

The comparison needs no extra bookkeeping. The widget returns its labels and cells through `RowLabel` and `Value`, and `channels_` says which channel each series shows. Channel values are whole numbers of at most 32 bits plus sign, so converting them to `double` is exact, and comparing with `!=` is safe. The label comes from the same function that produced the one in the chart, so an untouched record always matches its own row.

This test has a limit that I accept. If a different record has the same time label and the same charted values, the two cannot be told apart, and the click goes to that record. This is most likely for a flag channel, or for a blank slot, where only the label is compared. Keeping a stamp for each load would settle it, but that needs a new counter in the store, and the remaining case is narrow and does little harm.

I considered removing the stale chart instead. Drawing something whenever `ChartStep` finds no group, or clearing the chart when there are no records, would shorten the time in which rows and records disagree. Both comments describe keeping the chart as the intended behaviour, though, and a click in the middle of a load would still go wrong. Redrawing inside `RowChosen` is worse: the rows would shift under the pointer, and each drawing ends on record 1. Translating the number leaves the drawing rules alone.

Both directions belong together, so I put them in a small struct, `DrawnRows`, in the unnamed namespace. `RecordOf` and `RowOf` differ only in the sign of the roll offset, and both go through `Shows`, which checks the ranges before it reads a slot. That order matters because the store asserts on a slot outside its capacity. The class declaration stays as it is, since everything the struct needs is passed in from existing members.

The test for whether an index is a channel would now be needed in a third place. `ValueText` and `HandOverGrid` each spell it out with the same bounds, so I give it a name, `IsChannel`, and use it in all three. The results there do not change: a blank slot still gets its number through `QString::number`, and its cells still stay empty.

When the chart is current, nothing changes for the user. No rolls are outstanding, the row is within the count, the label and values match, and `BrowseToRecord` receives the same number as before. `ShownRow` likewise returns the shown record unchanged, and 0 remains 0. The extra cost is one label and at most three values for each lookup of a row or a record, which is negligible.

A test should draw a full store, roll it twice without drawing, and check that clicking row 500 browses to 498 and that clicking row 2 leaves the browser alone. It should also check that the keys step from row 500 when record 498 is on display. A second test should clear the store after drawing and click a row, then fill the slots with different times and click again, expecting no move either time. A plain click on a current chart should still go to its own row number.

@@ -5,6 +5,8 @@
 #include "rowlabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orv {
 
@@ -29,6 +31,62 @@
 };
 // clang-format on
 
+// Whether a panel index is a channel; the others are blank slots.
+bool IsChannel(int index) {
+    return index >= 0 && index < ChannelCount;
+}
+
+// How many records have left the store since it had rolled rollsThen times,
+// at most as many as it can hold.
+int RolledOffSince(const RecordStore& records, std::uint64_t rollsThen) {
+    return static_cast<int>(std::min<std::uint64_t>(records.Rolls() - rollsThen, RecordCapacity));
+}
+
+// The rows of the chart on screen against the records of the store.
+//
+// Row n is record n only at the moment the chart is drawn. The chart can stay
+// while the store moves on: live beacons roll a full store, which moves every
+// record down, and a load writes from slot 1 again.
+struct DrawnRows {
+    const ChartWidget& Chart;
+    // The channel of each series of the chart.
+    const std::vector<int>& Channels;
+    const RecordStore& Records;
+    // The records that have left the store since the chart was drawn.
+    int RolledOff;
+
+    // The record that a row was drawn from, by its present number; 0 when it
+    // is no longer in the store.
+    int RecordOf(int row) const {
+        const int record = row - RolledOff;
+        return Shows(row, record) ? record : 0;
+    }
+
+    // The row that was drawn from a record; 0 when the chart has none.
+    int RowOf(int record) const {
+        const int row = record + RolledOff;
+        return Shows(row, record) ? row : 0;
+    }
+
+    // Whether a row shows what the record holds now: the time in its label
+    // and the value of each channel drawn. After a load the slot may hold
+    // another record than the one the row was drawn from.
+    bool Shows(int row, int record) const {
+        if (row < 1 || row > Chart.RowCount()) return false;
+        if (record < 1 || record > Records.Count()) return false;
+        const TelemetryRecord& held = Records[record];
+        if (Chart.RowLabel(row) != RowLabelOf(held.RxTime)) return false;
+        for (std::size_t k = 0; k < Channels.size(); ++k) {
+            // A blank slot has no values to compare.
+            if (!IsChannel(Channels[k])) continue;
+            // Channel values fit a double exactly.
+            const auto value = static_cast<double>(held.Values[Channels[k]]);
+            if (Chart.Value(row, static_cast<int>(k) + 1) != value) return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 ChannelCharts::ChannelCharts(ChartWidget& chart, KeyPressTracker& keys, const ProgramState& state,
@@ -55,7 +113,7 @@
 
 QString ChannelCharts::ValueText(int series, double value) const {
     const auto k = static_cast<std::size_t>(series - 1);
-    if (k >= channels_.size() || channels_[k] < 0 || channels_[k] >= ChannelCount)
+    if (k >= channels_.size() || !IsChannel(channels_[k]))
         return QString::number(value, 'g', 15);
     const Channel& channel = ChannelTable[channels_[k]];
     const QString text = orv::ValueText(value, channel.Kind);
@@ -63,11 +121,18 @@
 }
 
 void ChannelCharts::RowChosen(int row) {
-    host_.BrowseToRecord(row);
+    const DrawnRows drawn{chart_, channels_, state_.Records,
+                          RolledOffSince(state_.Records, rollsDrawn_)};
+    const int record = drawn.RecordOf(row);
+    // The row's record is gone: the browser stays where it is.
+    if (record == 0) return;
+    host_.BrowseToRecord(record);
 }
 
 int ChannelCharts::ShownRow() const {
-    return host_.ShownRecord();
+    const DrawnRows drawn{chart_, channels_, state_.Records,
+                          RolledOffSince(state_.Records, rollsDrawn_)};
+    return drawn.RowOf(host_.ShownRecord());
 }
 
 void ChannelCharts::SetCategoryAxis(int rows) {
@@ -79,14 +144,14 @@
 }
 
 void ChannelCharts::HandOverGrid(int rows, const int* channels, int count) {
-    const std::uint64_t rolls = state_.Records.Rolls();
-    chart_.RowsLeft(static_cast<int>(std::min<std::uint64_t>(rolls - rollsDrawn_, RecordCapacity)));
-    rollsDrawn_ = rolls;
+    chart_.RowsLeft(RolledOffSince(state_.Records, rollsDrawn_));
+    // From here on row n is record n again, until the store next changes.
+    rollsDrawn_ = state_.Records.Rolls();
     ChartGrid grid(rows, count);
     for (int k = 0; k < count; ++k) {
         const int channel = channels[k];
         // Indexes outside the channels (the blank slots) leave their cells empty.
-        if (channel < 0 || channel >= ChannelCount) continue;
+        if (!IsChannel(channel)) continue;
         for (int i = 0; i < rows; ++i) grid.At(i, k) = state_.Records[i + 1].Values[channel];
     }
     chart_.SetData(std::move(grid));
@@ -97,7 +162,8 @@
 }
 
 void ChannelCharts::DrawChart(int channel) {
-    // Without records the single chart changes nothing at all.
+    // Without records the single chart changes nothing at all. An earlier
+    // chart stays on screen, but choosing one of its rows moves nothing.
     if (state_.RecordCount() == 0) return;
     channels_ = {channel};
     const int rows = state_.RecordCount();
@@ -160,7 +226,9 @@
         DrawChartTriple(g.Channels[0], g.Channels[1], g.Channels[2]);
     else if (g.Count == 2)
         DrawChartPair(g.Channels[0], g.Channels[1]);
-    // No group: nothing is drawn and the panel stays as it is.
+    // No group: nothing is drawn and the panel stays as it is. The chart on
+    // screen may then be older than the store; RowChosen and ShownRow allow
+    // for the records that have moved since.
 }
 
 void ChannelCharts::BarsToggled() {
